A capsule lying on its side on a box, with one end over the face and the other past the edge, gets a contact under the supported end but none where the box's edge carries it. It can therefore tip about that one point until it sinks in at the edge. Such a capsule should also bear on the box near the edge, so that it lies still. Contacts for a capsule across a narrow beam should stay as they are.

The two ends of the axis get their contacts first, as `d0` and `d1`. The search then finds `t`, the nearest point along the axis, and its distance `least`. Anything between the ends is considered only if `least` is more than 0.005 below the smaller of `d0` and `d1`. That suits a beam, where both ends hang in the air. It fails when one end is over the face and the other is past the edge. The supported end is then as near as any other point, so the test is false and the edge gets no contact.

Take a box with half extents (2, 0.5, 2) and a capsule of radius 0.3, whose axis runs at y = 0.8 from x = 1.4 to x = 2.4. Here `d0` is 0.3, `d1` is 0.5 and `least` is 0.3. Since 0.3 is not below 0.295, no point is added. The far end is 0.2 clear of the box, which is probably beyond the range for a contact, so x = 1.4 carries everything while the middle of the capsule is at x = 1.9. The capsule has to tip until the edge is 5 mm nearer than the end before the edge is noticed.

The stretch between `ta` and `tb` already describes what is needed, so I let it be computed in this case as well. In the example `ta` is practically 0 and `tb` is about 0.608, which is x ≈ 2.008, just past the edge. The point at `ta` repeats the end's contact, so I take a point only if it is at least 0.01 from both ends along the axis. That leaves `tb`, and the capsule's middle then lies between two supports. If the tilt brings the edge slightly nearer than the end, the stretch may shrink below 0.01, and `t` itself is used under the same rule.

Simply lowering the 0.005 margin would not be enough, because in the level case `least` equals `d0` and no positive margin lets it through. When the old test does hold, the points are chosen exactly as now, so a capsule across a beam keeps its contacts. The new case applies only while `least` is positive. With the axis inside the box, the nearest face can change from the top to the side at the end of the stretch, and a contact there could push the capsule lengthwise. If the nearest point is at an end and the axis rises steeply from it, the stretch is short and lies at that end, so nothing is added.

A test should place the example capsule and expect contacts near x = 1.4 and x = 2, then swap the ends and expect the same. A capsule parallel to an edge and diagonally off it, with both ends equally near, should gain nothing, since its stretch runs from end to end. The comment above `oneFace` speaks only of a smaller distance between the ends, so it should now say where a contact between them is needed.

@@ -95,10 +95,10 @@
         btScalar d0 = contact(ends[0]);
         btScalar d1 = contact(ends[1]);
 
-        // Between the ends the distance is smaller only where the axis runs over an edge
-        // or through the box: not while both ends lie beyond the same single face, where
-        // it changes linearly. Distance to a box is convex along a line, so a golden
-        // section search finds its least.
+        // Between the ends a contact is needed only where the axis runs over an edge or
+        // through the box: not while both ends lie beyond the same single face, where the
+        // distance changes linearly and the ends bear the capsule. Distance to a box is
+        // convex along a line, so a golden section search finds its least.
         int r0 = Region(ends[0], h), r1 = Region(ends[1], h);
         bool oneFace = r0 == r1 && r0 != 0 && (r0 & (r0 - 1)) == 0;
         if (oneFace || !std::isfinite(d0) || !std::isfinite(d1)) {
@@ -127,11 +127,14 @@
         }
         btScalar t = (lo + hi) / 2;
         btScalar least = BoxDistance(ends[0] + seg * t, h);
-        // points of their own only where the axis is clearly nearer than at both ends:
-        // at the two ends of the stretch that lies that near (give or take a tenth of a
-        // millimetre), so that a capsule across a beam, or a box on a capsule, bears on
-        // two points and does not rock on one
-        if (least < std::min(d0, d1) - btScalar(0.005)) {
+        // points at the two ends of the stretch that lies nearest (give or take a tenth of
+        // a millimetre), so that a capsule across a beam, or a box on a capsule, bears on
+        // two points and does not rock on one. Where the axis is not clearly nearer than at
+        // both its ends, only points well away from those ends count: the edge under a
+        // capsule that lies half over it. That is left out with the axis inside the box,
+        // where the nearest face may change at the end of the stretch.
+        const bool nearer = least < std::min(d0, d1) - btScalar(0.005);
+        if (nearer || least > 0) {
             const btScalar level = least + btScalar(1e-4);
             auto bound = [&](btScalar in, btScalar beyond) {
                 for (int i = 0; i < 20; ++i) {
@@ -141,11 +144,17 @@
                 return in;
             };
             btScalar ta = bound(t, 0), tb = bound(t, 1);
-            if ((tb - ta) * seg.length() < btScalar(0.01)) {
-                contact(ends[0] + seg * t);
+            const btScalar length = seg.length();
+            auto bear = [&](btScalar s) {
+                // the ends of the axis have their contacts already
+                if (nearer || std::min(s, btScalar(1) - s) * length >= btScalar(0.01))
+                    contact(ends[0] + seg * s);
+            };
+            if ((tb - ta) * length < btScalar(0.01)) {
+                bear(t);
             } else {
-                contact(ends[0] + seg * ta);
-                contact(ends[0] + seg * tb);
+                bear(ta);
+                bear(tb);
             }
         }
         if (own_ && manifold_->getNumContacts()) out->refreshContactPoints();
